The project export tests repeat the same plumbing in several places. Saving a store and reading its file back, taking the header out of a file's bytes, working out where a record starts, and deciding whether a result counts as written are each spelled out more than once. Some of this uses bare layout numbers such as 16 and 8. Please simplify it, so that each of these steps is stated once and a new case needs only the lines that make it different. The cases, their labels, their order and the expected totals must stay as they are.

The tests in question compare two ways of exporting a project: through the whole store, and through ExportProjectFile. Most of the code prepares bytes for that comparison. It saves a store, reads the file back, changes some bytes and appends the result to cases. The comparison is short, but the preparation is repeated in slightly different forms, and that makes the table of cases hard to read.

The clearest repetition is the round trip through a file. SampleProject, the empty project, the two projects of the long-name block and the project with wide names all choose a path, call WriteProject, expect 1 and call ReadBytes. Only the store differs. A helper that takes a const Velmora_Data& and returns the bytes covers them all, because WriteProject is a const member. I call it SavedBytes and give it its own TempDir, as SampleProject already has, so no file name has to be invented per case.

The second repetition is the header. SampleProject, PaletteAt, the start of the test and the wide-name block each declare a ProjectHeader and memcpy into it from the front of a string. HeaderOf does this once and returns the header by value, since ProjectHeader is a plain structure. The callers that need one field can then read it directly, as in HeaderOf(f).poolLength.

Moving the save into a helper has one consequence for the checks. In the test body the save is checked with ASSERT_EQ, which returns from the test when it fails. A fatal assertion needs a function returning void, so a helper that returns a string has to use EXPECT_EQ, which SampleProject uses already. The check stays and a failed save still fails the test, but the test runs on past that point.

I therefore want running on to be harmless where the header is read next. If the wide project could not be saved, its bytes might be empty, and a memcpy of sizeof(ProjectHeader) bytes, which is 2272, would read past them. HeaderOf starts from a zeroed header and uses std::string::copy, which copies at most what the string holds. An empty string then gives a poolLength of 0, and the existing ASSERT_GT against 3u * 256 * 1024 / 2, which is 393216, stops the test before the records are reversed.

The third repetition is record arithmetic. SpriteOffset, SetSpriteOffset, the reversing loop and PaletteAt all multiply by sizeof(SpriteRecord) and add kSpriteAt. A SpriteAt function beside PaletteAt gives the start of sprite record i. PaletteAt then becomes SpriteAt of the sprite count plus the palette records before i, which says directly that the palettes follow the sprites.

The accessors also add a literal 16 for a sprite and 8 for a palette, and copy a literal 4 bytes. These are the positions of nameOffset in the two records and the size of an int32_t. The layout header pins both positions with static_assert, so offsetof(SpriteRecord, nameOffset) and offsetof(PaletteRecord, nameOffset) have the same values and explain themselves. The same applies to the folder case, where 16 is the position of charFolder and 256 is its size.

Two examples show that the positions do not move. For sprite 700 the present expression is 2272 + 700 * 640 + 16, which is 450288; SpriteAt(700) is 450272, and adding offsetof(SpriteRecord, nameOffset) gives 450288 again. For palette 29 of the sample, with its 1,000 sprites, the present code computes 2272 + 640000 + 348 and then adds 8, which is 642628. The new PaletteAt starts from SpriteAt(1000), which is 642272, adds 348 for the 29 palette records before it, and the setter adds the same 8.

The reversing loop benefits most. It now copies from f.data() + SpriteAt(1999 - i) to reversed.data() + SpriteAt(i). Record 0 of the reversed file is still record 1999 of the first one, and record 1999 is still record 0. The index becomes an int to match the other helpers, and 1999 - i stays between 0 and 1999, so it never turns negative.

The table has one more repeated pattern. The damaged lambda copies good, applies a change and appends the copy, while the newer-format and folder blocks write out the same copy and append by hand. Moving the lambda above them lets them use it too. A newer format that declares itself readable is not damage, though, so the name damaged would mislead there. I rename it to changed and carry the name through the later calls, whose labels and bodies stay as they are.

The newer-format pair needs some care, because the second case builds on the first today: it keeps formatVersion at 2 and also sets minReaderVersion to 2. Each call of changed starts from a fresh copy of good, so the second call has to set both bytes. Setting only minReaderVersion would produce a different file. With both set, the bytes are the ones the table holds now.

Finally, the condition that a result is Written or WrittenFromNewer appears both in ThroughExportProjectFile and in the counting loop at the end. IsWritten states it once. WrittenFromNewer has to stay in it, because the newer, readable file is meant to count among the 6 written ones, and an export that wrote its file must return the bytes for comparison.

I considered putting all the cases behind one builder that takes a store, a base file and a change. It would hide the differences between them: some cases need a store with particular names, others only a few altered bytes, and the wide-name block derives several cases from one file. Small helpers for the shared steps leave each case readable. I also leave the memset of the records alone, since it is a single plain line and has no layout arithmetic in it.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that the table still contains the same cases with the same labels, in the same order. The existing comparisons of result and bytes run for each of them, and the totals of 6 written and 12 refused would expose a case that was lost from either count or whose bytes had moved it into or out of one.

@@ -33,15 +33,18 @@
             std::string(text.FileBytes())};
 }
 
+bool IsWritten(ProjectExportResult result) {
+    return result == ProjectExportResult::Written ||
+           result == ProjectExportResult::WrittenFromNewer;
+}
+
 // The command line's export; a definition file that was not written keeps its old bytes.
 Outcome ThroughExportProjectFile(const std::string& project, const std::string& definition) {
     WriteBytes(definition, "old definition");
     std::string message;
     const ProjectExportResult result = ExportProjectFile(project, definition, &message);
     const std::string bytes = ReadBytes(definition);
-    const bool written =
-        result == ProjectExportResult::Written || result == ProjectExportResult::WrittenFromNewer;
-    if (!written) {
+    if (!IsWritten(result)) {
         EXPECT_EQ(bytes, "old definition");
         EXPECT_FALSE(message.empty());
         return {result, ""};
@@ -54,6 +57,21 @@
     if (i % 5 == 0) return "/elsewhere/s" + std::to_string(i) + ".png";
     return "/chars/hero/" + std::string(static_cast<std::size_t>(i % 13), 'x') + "_" +
            std::to_string(i) + ".png";
+}
+
+// The header at the start of a project file's bytes; zeros where the file is too short.
+ProjectHeader HeaderOf(const std::string& file) {
+    ProjectHeader h{};
+    file.copy(reinterpret_cast<char*>(&h), sizeof h);
+    return h;
+}
+
+// The bytes of the project file that the store writes.
+std::string SavedBytes(const Velmora_Data& store) {
+    TempDir dir;
+    const std::string path = dir.File("saved.velmp");
+    EXPECT_EQ(store.WriteProject(path.c_str()), 1);
+    return ReadBytes(path);
 }
 
 // 1,000 sprites (several of the reader's slices), 30 palettes, options and a folder that
@@ -84,12 +102,8 @@
         const std::string name = (i % 2 ? "/chars/hero/p" : "/pals/p") + std::to_string(i) + ".act";
         EXPECT_EQ(d.AddPalette(&p, name.c_str()), 1);
     }
-    TempDir dir;
-    const std::string path = dir.File("sample.velmp");
-    EXPECT_EQ(d.WriteProject(path.c_str()), 1);
-    std::string bytes = ReadBytes(path);
-    ProjectHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    std::string bytes = SavedBytes(d);
+    ProjectHeader h = HeaderOf(bytes);
     std::memset(h.charFolder, 0, sizeof h.charFolder);
     std::strcpy(h.charFolder, "/chars/hero/");
     h.compress5 = 9;  // unknown: shown as the last choice
@@ -101,23 +115,25 @@
     return bytes;
 }
 
+// Where record i of each list starts in the file; the palettes follow the sprites.
+std::size_t SpriteAt(int i) {
+    return kSpriteAt + std::size_t(i) * sizeof(SpriteRecord);
+}
 std::size_t PaletteAt(const std::string& file, int i) {
-    ProjectHeader h;
-    std::memcpy(&h, file.data(), sizeof h);
-    return kSpriteAt + std::size_t{h.spriteCount} * sizeof(SpriteRecord) +
-           std::size_t(i) * sizeof(PaletteRecord);
+    return SpriteAt(HeaderOf(file).spriteCount) + std::size_t(i) * sizeof(PaletteRecord);
 }
 
 int32_t SpriteOffset(const std::string& file, int i) {
     int32_t o;
-    std::memcpy(&o, file.data() + kSpriteAt + std::size_t(i) * sizeof(SpriteRecord) + 16, 4);
+    std::memcpy(&o, file.data() + SpriteAt(i) + offsetof(SpriteRecord, nameOffset), sizeof o);
     return o;
 }
 void SetSpriteOffset(std::string& file, int i, int32_t o) {
-    std::memcpy(file.data() + kSpriteAt + std::size_t(i) * sizeof(SpriteRecord) + 16, &o, 4);
+    std::memcpy(file.data() + SpriteAt(i) + offsetof(SpriteRecord, nameOffset), &o, sizeof o);
 }
 void SetPaletteOffset(std::string& file, int i, int32_t o) {
-    std::memcpy(file.data() + PaletteAt(file, i) + 8, &o, 4);
+    std::memcpy(file.data() + PaletteAt(file, i) + offsetof(PaletteRecord, nameOffset), &o,
+                sizeof o);
 }
 void SetHeaderByte(std::string& file, std::size_t at, char value) { file[at] = value; }
 
@@ -128,8 +144,7 @@
 TEST(ProjectExport, StreamedExportMatchesTheStoresByteForByteAndRefusesTheSameFiles) {
     TempDir dir;
     const std::string good = SampleProject();
-    ProjectHeader h;
-    std::memcpy(&h, good.data(), sizeof h);
+    const ProjectHeader h = HeaderOf(good);
     const std::size_t poolAt = PaletteAt(good, h.paletteCount);
 
     struct Case {
@@ -138,41 +153,40 @@
     };
     std::vector<Case> cases;
     cases.push_back({"sample", good});
-    {
-        std::string f = good;  // a newer format that declares itself readable
+    // Adds a copy of the good project with some of its bytes changed.
+    auto changed = [&](const char* what, auto change) {
+        std::string f = good;
+        change(f);
+        cases.push_back({what, f});
+    };
+    // A newer format that declares itself readable, then one that does not.
+    changed("newer, readable", [&](std::string& f) {
         SetHeaderByte(f, offsetof(ProjectHeader, formatVersion), 2);
-        cases.push_back({"newer, readable", f});
+    });
+    changed("newer, not readable", [&](std::string& f) {
+        SetHeaderByte(f, offsetof(ProjectHeader, formatVersion), 2);
         SetHeaderByte(f, offsetof(ProjectHeader, minReaderVersion), 2);
-        cases.push_back({"newer, not readable", f});
-    }
-    {
-        std::string f = good;  // a folder whose 255th byte starts a two-byte character
-        std::memset(f.data() + 16, 'a', 256);
-        f[16 + 254] = '\xC3';
-        f[16 + 255] = '\xA9';
-        cases.push_back({"folder cut inside a character", f});
-    }
-    {
-        Velmora_Data empty;
-        const std::string path = dir.File("empty.velmp");
-        ASSERT_EQ(empty.WriteProject(path.c_str()), 1);
-        cases.push_back({"empty project", ReadBytes(path)});
-    }
+    });
+    // A folder whose 255th byte starts a two-byte character.
+    changed("folder cut inside a character", [&](std::string& f) {
+        const std::size_t folderAt = offsetof(ProjectHeader, charFolder);
+        std::memset(f.data() + folderAt, 'a', sizeof h.charFolder);
+        f[folderAt + 254] = '\xC3';
+        f[folderAt + 255] = '\xA9';
+    });
+    cases.push_back({"empty project", SavedBytes(Velmora_Data())});
     {
         Velmora_Data d;  // a name over 255 bytes, past the first slice, and a line break
         SpriteRecord r;
         std::memset(&r, 0, sizeof r);
         for (int i = 0; i < 600; ++i)
             d.AddSprite(&r, i == 500 ? std::string(300, 'n').c_str() : "a.png");
-        const std::string path = dir.File("long.velmp");
-        ASSERT_EQ(d.WriteProject(path.c_str()), 1);
-        cases.push_back({"name over 255 bytes", ReadBytes(path)});
+        cases.push_back({"name over 255 bytes", SavedBytes(d)});
         PaletteRecord p;
         std::memset(&p, 0, sizeof p);
         Velmora_Data e;
         e.AddPalette(&p, "a\nb.act");
-        ASSERT_EQ(e.WriteProject(path.c_str()), 1);
-        cases.push_back({"line break in a palette name", ReadBytes(path)});
+        cases.push_back({"line break in a palette name", SavedBytes(e)});
     }
     {
         // Names filling several of the reader's pool windows, taken in the pool's order, in
@@ -186,17 +200,12 @@
                 "/chars/hero/" + std::string(180, char('a' + i % 26)) + std::to_string(i) + ".png";
             ASSERT_EQ(d.AddSprite(&r, name.c_str()), 1);
         }
-        const std::string path = dir.File("wide.velmp");
-        ASSERT_EQ(d.WriteProject(path.c_str()), 1);
-        std::string f = ReadBytes(path);
-        ProjectHeader wide;
-        std::memcpy(&wide, f.data(), sizeof wide);
-        ASSERT_GT(wide.poolLength, 3u * 256 * 1024 / 2);
+        std::string f = SavedBytes(d);
+        ASSERT_GT(HeaderOf(f).poolLength, 3u * 256 * 1024 / 2);
         cases.push_back({"names across windows", f});
         std::string reversed = f;
-        for (std::size_t i = 0; i < 2000; ++i)
-            std::memcpy(reversed.data() + kSpriteAt + i * sizeof(SpriteRecord),
-                        f.data() + kSpriteAt + (1999 - i) * sizeof(SpriteRecord),
+        for (int i = 0; i < 2000; ++i)
+            std::memcpy(reversed.data() + SpriteAt(i), f.data() + SpriteAt(1999 - i),
                         sizeof(SpriteRecord));
         cases.push_back({"names in reverse order", reversed});
         SetSpriteOffset(f, 1900, SpriteOffset(f, 1900) + 1);
@@ -205,26 +214,21 @@
         cases.push_back({"reverse order, a shared name", reversed});
     }
     // Damage, at the start, in a later slice and at the very end of each record list.
-    auto damaged = [&](const char* what, auto change) {
-        std::string f = good;
-        change(f);
-        cases.push_back({what, f});
-    };
-    damaged("sprite 0 inside a name", [&](std::string& f) { SetSpriteOffset(f, 0, 1); });
-    damaged("sprite 700 inside a name",
+    changed("sprite 0 inside a name", [&](std::string& f) { SetSpriteOffset(f, 0, 1); });
+    changed("sprite 700 inside a name",
             [&](std::string& f) { SetSpriteOffset(f, 700, SpriteOffset(f, 700) + 2); });
-    damaged("sprite 999 shares sprite 3's name",
+    changed("sprite 999 shares sprite 3's name",
             [&](std::string& f) { SetSpriteOffset(f, 999, SpriteOffset(f, 3)); });
-    damaged("palette 29 shares sprite 500's name",
+    changed("palette 29 shares sprite 500's name",
             [&](std::string& f) { SetPaletteOffset(f, 29, SpriteOffset(f, 500)); });
-    damaged("sprite 450 negative", [&](std::string& f) { SetSpriteOffset(f, 450, -4); });
-    damaged("palette 0 at the pool's end",
+    changed("sprite 450 negative", [&](std::string& f) { SetSpriteOffset(f, 450, -4); });
+    changed("palette 0 at the pool's end",
             [&](std::string& f) { SetPaletteOffset(f, 0, static_cast<int32_t>(h.poolLength)); });
-    damaged("pool without its last zero",
+    changed("pool without its last zero",
             [&](std::string& f) { f[poolAt + h.poolLength - 1] = 'z'; });
-    damaged("one byte short", [&](std::string& f) { f.pop_back(); });
-    damaged("not a project", [&](std::string& f) { f[0] = 'X'; });
-    damaged("pool beyond int32", [&](std::string& f) {
+    changed("one byte short", [&](std::string& f) { f.pop_back(); });
+    changed("not a project", [&](std::string& f) { f[0] = 'X'; });
+    changed("pool beyond int32", [&](std::string& f) {
         const uint32_t huge = 0x7FFFFF00u;
         std::memcpy(f.data() + offsetof(ProjectHeader, poolLength), &huge, 4);
     });
@@ -237,9 +241,7 @@
         const Outcome streamed = ThroughExportProjectFile(project, dir.File("p.def"));
         EXPECT_EQ(static_cast<int>(streamed.result), static_cast<int>(store.result)) << c.what;
         EXPECT_EQ(streamed.bytes, store.bytes) << c.what;
-        if (store.result == ProjectExportResult::Written ||
-            store.result == ProjectExportResult::WrittenFromNewer)
-            ++written;
+        if (IsWritten(store.result)) ++written;
         if (store.result == ProjectExportResult::ProjectBroken) ++refused;
     }
     // The table holds what it says: files of every outcome.
